Some spreadsheets put a first line such as `sep=;` in a CSV file to declare its separator. Today we read that line as an ordinary record, so it lands where the header should be. If it declares a tab or a vertical bar, the text is also split at commas, which is wrong. A text that declares a comma, semicolon, tab or vertical bar this way should be split at that character, without the line among its records and with line numbers still matching the file. Rows we write ourselves must still read back as data, even when they look like such a declaration.

A declaration line is `sep=` followed by one character, alone on the first line of the text. Nothing in the present reading code knows about it. `csvSeparator` starts at once on its scan for a separator, and the main loop of `csvRecords` opens a record at position 0 whatever the first line holds. The line therefore comes out as data.

Take the text `sep=;`, `name;slot`, `A;1`, each ended by CR LF. `csvSeparator` already returns the semicolon, because that is the first separator it meets. `csvRecords` then gives a first record with `line` 1 and the fields `sep=` and an empty string, and `name`, `slot` only as the second record. A caller that takes the first record for the header, as the table reader probably does, finds no column it knows.

With a tab the result is worse. For `sep=`, a tab and CR LF, followed by `name`, a tab, `slot` and CR LF, the first line holds neither a comma nor a semicolon, and `csvSeparator` is specified to fall back to a comma in that case. Both lines then become records of one field, with the tab kept inside. After the change `csvSeparator` returns the tab, and `csvRecords` gives one record with `line` 2 and the fields `name` and `slot`.

I put the recognition into one function, `declaredSeparator`, which returns the declared character or `std::nullopt`. `csvSeparator` asks it before scanning, and `csvRecords` asks it before the first record. The table reader already calls `csvRecords(text, csvSeparator(text))`, so it gets the new behaviour with no change of its own. Stripping the line in the caller would also work, but then the caller would have to correct the line numbers in every message itself.

The match has to be strict, because a first line can be genuine data. `declaredSeparator` requires the prefix, in either letter case, then exactly one character, then a line break or the end of the text. So `sep=,b` remains a row with the fields `sep=` and `b`, and `sep=;;` remains data too. The character must also be one of four: comma, semicolon, tab or vertical bar. Accepting any character would turn a one-column text that starts with `sep=a` into a text split at the letter a.

`csvRecords` receives the separator as an argument, and that argument may disagree with the declaration. I skip the line only when the two are equal. If someone passes a comma for a text that opens with `sep=;`, they are not reading the text as it declares itself, and the line stays a record as it is today. Dropping it there would silently lose content from a caller who made a deliberate choice.

Skipping has to keep `line` honest, since `CsvRecord` takes its number from it and the errors use it as well. I move `i` to the end of the first line, add the length that `lineBreak` reports, and increment `line`. The first real record then starts at line 2, which is where a person finds it in an editor. Cutting the front off `text` instead would be shorter, but it would shift all the numbers by one.

A text that is nothing but a declaration now yields no records, where today it yields one. That is not a new situation for callers, because an empty text already never enters the `while (i < n)` loop and returns an empty vector. At the end of the text `lineBreak` has nothing to report and adds 0, so `i` stops at `n`.

The writing side needs care too, or the change would break the round trip. `csvRow` with the fields `sep=` and an empty string produces `sep=,` and CR LF today, and under the new reading rule that row would disappear if it came first. A row with the single field `sep=;` has the same trouble. A declaration is recognised only without quotes, so quotes are the natural way out: the rows become `"sep=",` and `"sep=;"`, which read back as the same fields.

I make that decision in `csvRow` and not in `csvField`, because only the joined row shows whether the line is a declaration. The field `sep=` followed by `b` gives `sep=,b`, which needs no quotes and gets none. `csvRow` cannot tell whether its row comes first in the output, so it quotes such a row wherever it stands, which is harmless to a CSV reader. The quoting that `csvField` does moves into `inQuotes`, so both functions double inner quotes in the same order, and what `csvField` returns does not change.

One message is affected as well. The error for text after a closing quote prints the separator between quotation marks, and a tab there would look like blank space. `shownSeparator` writes it as «табуляция» and passes other separators through as they are, so the wording for a comma or a semicolon stays the same. The character actually found after the quote is still printed as before.

Two things lie outside this change. The comment on `csvSeparator` in the header describes only the comma and the semicolon, so it deserves a sentence on declarations when that header is next touched. The prefix must also be the very first thing in the text, so it still has to be checked that the table reader's decoding drops a byte order mark; `QString::fromUtf8` does so.

Tests should pin both examples above, including `line` 2 on the first record, and a declaration with no line break after it, which gives no records. They should also hold `sep=,b`, `sep=a` and a quoted `"sep=;"` as data, and check that `sep=;` read with a comma stays a record. For writing, the rows `sep=` plus an empty field and a lone `sep=;` should come back unchanged through `csvSeparator` and `csvRecords`. A last case can check that a stray character after a closing quote in a tab-separated text names the tab in words.

@@ -2,11 +2,55 @@
  * Writes CSV rows as bytes and splits CSV text back into records. On the way out csvRow passes
  * each field through csvField, joins the results with commas and encodes the whole row at once. On
  * the way in csvRecords needs the separator before it starts, and csvSeparator can supply it from
- * the same text. The functions share no state, so rows and texts can be handled in any order.
+ * the same text. A text may declare its separator in a first line such as sep=; and that line is
+ * then no record. The functions share no state, so rows and texts can be handled in any order.
  */
 #include "csv.h"
 
+#include <optional>
+
 namespace cams::cli {
+
+namespace {
+
+// The separator a text declares in its first line, as some spreadsheets write it: sep= and one
+// character, in either letter case, with nothing else on the line. In quotes the same line is
+// data, and csvRow relies on that.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The line has to end right after the character: sep=,b is a row of two fields.
+    if (text.size() > at + 1 && text[at + 1] != QLatin1Char('\r') &&
+        text[at + 1] != QLatin1Char('\n'))
+        return std::nullopt;
+    // Any other character leaves the line as data, or a column of values like sep=a would be
+    // split at the letter.
+    const QChar c = text[at];
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+        c == QLatin1Char('|'))
+        return c;
+    return std::nullopt;
+}
+
+// The separator as an error names it: a tab between quotation marks would look like a space.
+QString shownSeparator(QChar separator) {
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("табуляция");
+    return QString(separator);
+}
+
+// The field in quotes, whether it needs them or not.
+QString inQuotes(const QString &field) {
+    QString quoted = field;
+    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
+    // too: a"b becomes "a""b".
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 // A semicolon does not cause quoting, since csvRow joins with commas only. An empty field comes
 // back empty, without quotes.
@@ -14,21 +58,27 @@
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
         return field;
-    QString quoted = field;
-    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
-    // too: a"b becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return inQuotes(field);
 }
 
 QByteArray csvRow(const QStringList &fields) {
     QStringList quoted;
     for (const QString &f : fields)
         quoted << csvField(f);
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QString row = quoted.join(QLatin1Char(','));
+    // A row that reads as a declaration would be lost at the head of a text. Quotes around its
+    // first field keep it data: "sep=", and "sep=;" come back as they were.
+    if (declaredSeparator(row)) {
+        quoted.first() = inQuotes(fields.first());
+        row = quoted.join(QLatin1Char(','));
+    }
+    return row.toUtf8() + "\r\n";
 }
 
 QChar csvSeparator(QStringView text) {
+    // A declaration goes first: it can name a tab or a bar, which the search below does not know.
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return *declared;
     bool quoted = false;
     for (const QChar c : text) {
         // A doubled quote flips the state twice and so leaves it as it was. In "a,b";c the comma
@@ -58,6 +108,14 @@
             return at + 1 < n && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
         return text[at] == QLatin1Char('\n') ? 1 : 0;
     };
+    // A declaration is passed over but still counted as a line, so the first record starts on
+    // line 2. If it names another separator than the one given, it is kept as a record.
+    if (declaredSeparator(text) == separator) {
+        while (i < n && !lineBreak(i))
+            ++i;
+        i += lineBreak(i);
+        ++line;
+    }
     while (i < n) {
         CsvRecord record{line, {}};
         for (;;) { // one field
@@ -96,7 +154,7 @@
                                                         "идёт «%2», а не «%3» или конец строки")
                                              .arg(line)
                                              .arg(text[i])
-                                             .arg(separator));
+                                             .arg(shownSeparator(separator)));
             } else {
                 const qsizetype start = i;
                 while (i < n && text[i] != separator && !lineBreak(i))
